The system queries are meant to turn failures into plain fallback results, but some failures get past that. A read error part way through /proc/cpuinfo can escape as an exception, or the cut-off text can be parsed as if it were complete. A signal arriving during the free disk space query makes it report no figure, although asking again would work. A kernel release text with a minus sign before the major or minor number yields a negative version. Make these cases follow the documented failure results, and keep the results for well-formed input unchanged.

The comment at the top promises that failures come back as -1, 0, an empty optional or a fallback count rather than as errors. I take that as the contract of these queries and check the places that touch the system or raw text against it. Three of them fall short: `queryCpuIdentity`, `parseKernelRelease` and `freeDiskBytes`. They differ in detail, but in each one a failure turns into something that the caller has no reason to expect.

`queryCpuIdentity` tests the `std::ifstream` once, right after it is constructed, so only a failed open is noticed. The text is then built from a pair of `std::istreambuf_iterator<char>`, which work directly on the stream buffer. A later read error therefore never reaches the state of `in`, and nothing looks at that state afterwards anyway. What happens next depends on the standard library. libstdc++ throws `std::ios_base::failure` from the buffer, while another implementation may simply treat the error as the end of the file.

Both outcomes are wrong. The exception breaks the promise outright, because the header says that this query gives family -1 when the information is unreadable. The silent end is less visible but no better, since a shortened text goes to `parseCpuInfo` as if it were whole. If the cut falls inside a model line that should say 158, the last line can end in 15. The parser then probably accepts 15 as a perfectly good model number.

The remedy is to treat reading as one step that either delivers the complete text or delivers nothing. `readWholeFile` returns an `std::optional<std::string>`, and `queryCpuIdentity` parses only when there is a value. Otherwise it returns a default `CpuIdentity`, whose family and model are both -1. That is the same result that a failed open gives today, so callers meet no new kind of answer.

I consider keeping the stream and calling `in.read` followed by a check of `in.bad()`. That stops the exception, because the formatted and unformatted input functions catch it and set the bad bit. It still relies on the library telling a read error apart from the end of the file, and that is exactly the part that varies. `::read` makes the distinction plain: a negative result is an error, 0 is the end, and anything else is a number of bytes. The file already talks to the system through calls such as `::statvfs`, so this fits its style.

Using a raw descriptor means that it has to be closed on every path, including the one where `text.append` runs out of memory and throws. A small `FileDescriptor` class with a closing destructor covers that without a `::close` before each return. It cannot be copied, so the descriptor has one owner. I open with `O_CLOEXEC` so that a child process started at the same moment does not inherit the descriptor.

There is a choice about a failure that comes late in the file, after the lines for the first processor have already arrived. I could try to salvage them, but the reader would then have to know where a processor's block ends, and that knowledge belongs to the parser. Discarding the partial text is simpler and matches the header's word "unreadable". An empty file is different from a failed read: it still yields an empty text, which the parser turns into -1 for the family.

`freeDiskBytes` has a different weakness. `statvfs` may fail with `EINTR` when a signal interrupts it, and the present condition turns any nonzero result into `std::nullopt`. The caller in numerics replaces a missing value with the largest 64-bit number. A signal at the wrong moment can thus make a nearly full disk look as if it had unlimited space. This failure is temporary, so the right response is to ask again rather than to give up.

`retryInterrupted` holds that rule in one place. It repeats the call while the result is -1 and `errno` is `EINTR`, and it hands back any other result immediately. I use it for `::open` and `::read` as well, since my own reading loop should not give up over a signal either. I do not cap the number of attempts, because each repetition needs another signal to arrive during the call, and a cap would only bring back the false failure. A path that does not exist still fails on the first attempt and still gives an empty optional.

`parseKernelRelease` passes the text straight to `std::from_chars` with a signed target, and `std::from_chars` accepts a leading minus sign for signed types. The present code checks only the error code, so a negative number counts as success. For the release "-5.3" it yields major -5 and minor 3, and for "6.-1" it yields major 6 and minor -1. The existing comment says that a text without a leading number leaves both at 0, and a version component is never negative, so a minus sign should count as the absence of a number.

`takeNumber` requires a digit at the front before it calls `std::from_chars`, and it removes the digits it has used from the text. With it, "-5.3" gives 0 and 0, while "6.-1" gives 6 and 0. The ordinary "6.1.0-18-amd64" gives 6 and 1 under both the present lines and the new ones, because the minus sign there comes long after the minor number has been read. A plain "6" keeps minor 0, as it does now.

Numbers too large for `std::int32_t` need care, because that case already behaves well and has to stay that way. Today "99999999999.1" makes `std::from_chars` report an error, and the function returns with both numbers at 0. `takeNumber` returns an empty optional for the same error, so the early return gives the same pair. An oversized minor after a valid major falls back to 0 through `value_or(0)`, which matches the present reset of `v.minor`. Clamping the negative values to 0 afterwards would be shorter, but "-5.3" would then become 0 and 3, a version half made of rejected text.

The comment at the top needs to mention both the rule about incomplete files and the repeated calls, since a maintainer will look there first. The includes change with the code: `<fcntl.h>` and `<unistd.h>` supply the descriptor calls and `<array>` supplies the buffer. `<fstream>` and `<iterator>` served the stream version of the read, so they go. No signature changes, so the callers need no adjustment.

The parser is the easy part to pin down in a test: "-5.3" should give 0 and 0, "6.-1" should give 6 and 0, and "6.1.0-18-amd64" should stay at 6 and 1. The existing expectations that `freeDiskBytes` has a value for "/" and none for "/no/such/place" cover the ordinary outcomes of the repeated call. A read error or an interruption is hard to provoke reliably through these public functions, because the path of the processor file is fixed. I would check those two branches by careful reading rather than add a hook just for testing.

@@ -1,20 +1,22 @@
 /*
  * Linux queries for the system information, each reduced to plain figures. The text parsers are
  * kept apart from the calls that read the system, so they work on any given text. Failures come
- * back as -1, 0, an empty optional or a fallback count rather than as errors. Byte products
- * saturate at the largest 64-bit value.
+ * back as -1, 0, an empty optional or a fallback count rather than as errors. A file that cannot
+ * be read to its end counts as unreadable, and open, read and statvfs are repeated when a signal
+ * interrupts them. Byte products saturate at the largest 64-bit value.
  */
 #include "platform/SystemQuery.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -41,6 +43,58 @@
   // Clamps instead of wrapping; a zero factor gives 0.
   if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// Takes the digits at the front of the text off it and gives their value. Without a digit there,
+// or with a value beyond int32, it gives nothing and leaves the text as it is. The digit is
+// checked first because from_chars would also accept a minus sign.
+std::optional<std::int32_t> takeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int32_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return v;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The call must report failure as -1
+// with errno set; any other result or error is handed back at once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor and closes it at the end of the scope. A negative one was never opened.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The complete text of a file, or nothing when it cannot be opened or a read fails part way.
+std::optional<std::string> readWholeFile(const char* path) {
+  const FileDescriptor file(retryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+  if (!file.isOpen()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t got = retryInterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -71,10 +125,10 @@
 }
 
 CpuIdentity queryCpuIdentity() {
-  std::ifstream in("/proc/cpuinfo");
-  if (!in) return {};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parseCpuInfo(text);
+  const std::optional<std::string> text = readWholeFile("/proc/cpuinfo");
+  // A text cut off by a failed read is never parsed: its last line could hold half a number.
+  if (!text) return {};
+  return parseCpuInfo(*text);
 }
 
 ProcessorTypeLevel processorTypeAndLevel(const CpuIdentity& cpu) {
@@ -119,18 +173,15 @@
 KernelVersion parseKernelRelease(std::string_view system, std::string_view release) {
   KernelVersion v;
   v.system = std::string(system);
-  const char* p = release.data();
-  const char* const end = release.data() + release.size();
-  auto r = std::from_chars(p, end, v.major);
-  if (r.ec != std::errc()) {
-    v.major = 0;
-    return v;
-  }
   // "6.1.0-18-amd64" gives 6, and the digits after the dot give 1. "6" keeps minor 0, and a text
-  // without a leading number leaves both at 0.
-  if (r.ptr != end && *r.ptr == '.') {
-    r = std::from_chars(r.ptr + 1, end, v.minor);
-    if (r.ec != std::errc()) v.minor = 0;
+  // without a leading number leaves both at 0. A minus sign does not start a number: "-5.3" gives
+  // 0 and 0, and "6.-1" gives 6 and 0.
+  const std::optional<std::int32_t> leading = takeNumber(release);
+  if (!leading) return v;
+  v.major = *leading;
+  if (!release.empty() && release.front() == '.') {
+    release.remove_prefix(1);
+    v.minor = takeNumber(release).value_or(0);
   }
   return v;
 }
@@ -154,7 +205,9 @@
 
 std::optional<std::uint64_t> freeDiskBytes(const std::filesystem::path& path) {
   struct statvfs fs {};
-  if (::statvfs(path.c_str(), &fs) != 0) return std::nullopt;
+  // An interrupted call says nothing about the disk, so only a lasting error gives no figure.
+  const int status = retryInterrupted([&] { return ::statvfs(path.c_str(), &fs); });
+  if (status != 0) return std::nullopt;
   // Blocks free to unprivileged users, times the fragment size.
   return saturatingProduct(fs.f_bavail, fs.f_frsize);
 }
